Tidy up how runProgram prepares the child process. The three environment variables it sets for the program are named once where inherited values are dropped and again where the new values are added, so a setting added in one place and forgotten in the other leaves two entries under the same name. The null-terminated pointer arrays for the arguments and the environment are also built by two copies of the same steps. Each setting should be stated once and the array construction should exist once. The started program must receive the same arguments and environment, in the same order, as today.

runProgram starts the child with a copy of this process's environment in which three variables are replaced: XDG_RUNTIME_DIR, SSL_CERT_FILE and QT_QPA_PLATFORM. Today that takes two steps that have to agree. The loop over environ skips every entry that starts with one of the three names, and three push_back calls afterwards add the new values. Nothing ties the two lists together except that somebody typed the same names twice.

The risk lies in the next variable. If someone adds a fourth push_back but leaves the condition alone, the child gets both the inherited entry and the new one. A lookup such as getenv typically returns the first match, so the inherited value would probably win and the new setting would have no effect, but only on machines where the variable is already set. This is a realistic situation for a test process: the local connection helper sets SSL_CERT_FILE for the whole process with setenv, so a parent that already carries one of these names is normal.

The second repetition is smaller. envp and argv are both vectors of char* filled from the data() of some strings and closed with nullptr. The argument version also needs a separate mutable copy of the program path, because argv[0] comes from program while the remaining elements come from arguments. Once the path is simply the first element of arguments, both arrays have the same shape and one function can build them.

I therefore want one function that takes the settings as "NAME=value" strings and returns the complete environment. It derives each name from the setting itself, as the text up to and including the equals sign, and drops the inherited entries that start with it. An alternative is a shared array of the three names, used by the loop, with the push_back calls left as they are. That still states each name twice, so it does not remove the problem. Calling setenv in the parent before the spawn would be shorter, but it would change the test process itself, which the present code avoids by building a separate list.

Take a parent environment of HOME=/root, SSL_CERT_FILE=/old.pem and LANG=C, with caFile equal to /new.pem. The present lines produce HOME=/root and LANG=C, then the XDG_RUNTIME_DIR entry, then SSL_CERT_FILE=/new.pem, then QT_QPA_PLATFORM=offscreen. The new lines produce the same five entries in the same order, because the settings are appended after the inherited entries and are listed in the order of today's push_back calls. For arguments holding only --stats-open, argv is the program path, --stats-open and a null pointer both before and after; with no arguments it is the path and a null pointer.

The comparison has to keep the equals sign. A variable called SSL_CERT_FILE_EXTRA is passed through today because the prefix is SSL_CERT_FILE=, and it must still be passed through. I also take the name from the setting and not from the inherited entry. An entry in environ without an equals sign would give an empty name, and every string starts with an empty string, so such an entry would be dropped although it is kept today.

Lifetime is the other point to watch. The pointer arrays refer to the characters inside the strings, so the strings must outlive the posix_spawn call and must not be modified after the pointers are taken. The environment therefore stays in a local variable of runProgram, and the path goes into arguments before its pointers are collected. The parameter arguments is taken by value, so inserting into it does not affect the caller. posix_spawn accepts arrays of char* const, which lets both vectors be const. The path it executes can come straight from program.

The signature of runProgram stays the same, so its callers need no change, and std::any_of needs no new include because algorithm is already there. I add no test for the helpers, since every run of the program goes through them. What matters is that the child trusts the certificate file it is given and receives its extra argument, and the tests that start the program probably fail if either is lost.

@@ -38,6 +38,30 @@
   Clock::duration took{};
   Clock::time_point ended{};
 };
+
+// The environment of this process with `settings` ("NAME=value" each) in place
+// of whatever it holds under the same names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&entry](const std::string& setting) {
+      return entry.starts_with(setting.substr(0, setting.find('=') + 1));
+    });
+    if (!replaced) env.push_back(entry);
+  }
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // A runtime folder as a desktop session has one; without it Qt warns on
 // standard error, which must carry nothing but the program's own line.
@@ -59,33 +83,20 @@
 // runtime folder and the offscreen platform; kills it when it outlives `limit`.
 Finished runProgram(const std::string& program, const std::string& caFile, std::chrono::milliseconds limit,
                     std::vector<std::string> arguments = {}) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (!entry.starts_with("SSL_CERT_FILE=") && !entry.starts_with("QT_QPA_PLATFORM=") &&
-        !entry.starts_with("XDG_RUNTIME_DIR=")) {
-      env.push_back(entry);
-    }
-  }
-  env.push_back("XDG_RUNTIME_DIR=" + runtimeDir());
-  env.push_back("SSL_CERT_FILE=" + caFile);
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = environmentWith(
+      {"XDG_RUNTIME_DIR=" + runtimeDir(), "SSL_CERT_FILE=" + caFile, "QT_QPA_PLATFORM=offscreen"});
+  const std::vector<char*> envp = pointersTo(env);
 
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  std::string path = program;
-  std::vector<char*> argv{path.data()};
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  arguments.insert(arguments.begin(), program);  // argv[0]
+  const std::vector<char*> argv = pointersTo(arguments);
   const auto started = Clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(errPipe[1]);
   Finished result;
